These tests exercise only OpenInputFile. Opening the archive's own file to append to it goes unchecked here, although that open can damage a user's data if it goes wrong. Cover OpenArchiveToAppend as well. Where the system supports it, an ordinary archive must open with the right status and take new bytes after the old ones in the same file. Folders, missing names and links, dangling ones included, must be refused without making or emptying anything. A pipe or device must never pass for a regular file. On Windows the answer must always be ENOTSUP, with no handle left behind.

The opening comment says that these tests check how OpenInputFile treats each InputUse, and the helper KindOpened calls OpenInputFile alone. The same header also declares OpenArchiveToAppend, which opens the archive's own file for reading and writing in place, refuses a link there, and on Windows always fails with ENOTSUP. Nothing in these tests calls it.

That gap matters more than a missing InputUse would. A mistake in a read-only open gives a wrong answer, but a mistake in a writing open can truncate the archive, create a file that nobody asked for, or write into whatever a link points to. I want those three outcomes pinned down, together with the ordinary success.

KindOpened already folds an open into a FileKind plus an error number, and the append open needs exactly the same folding. I could copy the body, but then the remark that kOther alone is ambiguous would have to be kept true in two places. Instead I move the folding into KindAndClose, which takes the descriptor and the status. KindOpened and KindOpenedToAppend then differ only in which open they call. KindAndClose has to run straight after the open because it reads errno, and both callers do that.

Another way would be to add a fifth value to kEveryUse and branch on it. That does not work, because InputUse belongs to the header and appending is not one of its values. The two opens also promise different things on Windows, so a loop that treats them alike would need exceptions anyway. I leave kEveryUse as the list of InputUse values and call the append open beside the loop.

The platform difference needs one clear home. I add kAppendsInPlace, which is false under _WIN32 and true elsewhere. Most checks then stay common to both systems, and the constant decides only which errno is expected and whether the success path can run. Putting whole tests under a preprocessor condition would leave the Windows promise of ENOTSUP untested, even though it is as much a part of the contract as the Linux behaviour.

Several cases expect a refusal, so RefusalToAppend states that once. It expects a nonzero error, expects ENOTSUP where appending is never possible, and returns the errno for a caller that can say more. KindAndClose sets the error to 0 for an open that succeeds, so an unexpected success fails the first expectation and prints the path.

The success case starts with a.zip holding "twelve bytes". Under the present lines the append open is never tried on such a file, so a version that emptied it on opening would go unnoticed. Under the new test the descriptor must report a regular file of size 12 that is the same file as the one found by name, and a read from the start must return 12. An open that truncated the file would report 0 there.

The test then writes " and more", which is 9 bytes, and closes the descriptor. The file must read "twelve bytes and more" afterwards. I set the offset to the start before reading, because the header does not promise where it begins. Reading to the end leaves the offset after the old bytes, so the result is the same whether or not the descriptor was opened with O_APPEND. A final lookup by name has to give the same file, which shows that the bytes went into the archive itself and not into a replacement.

For the pipe, the folder and the device, the existing loop accepts either a kind other than regular or a failure with ENXIO. I cannot carry the ENXIO rule over to the append open. It asks for write access too, so a folder is refused for another reason, and a device may be refused by its permissions. What must hold for all three paths is that the call answers and never reports kRegular, so I check that, plus ENOTSUP on Windows. The comment that counts twelve opens becomes fifteen, since each of the three paths gets one more.

A folder deserves a firmer check of its own. KindOpened on "sub" for kArchive gives kFolder, because a folder can be opened for reading. The append open cannot succeed on the same path, since a folder cannot be opened for writing, so RefusalToAppend applies. I do not name the errno there, because the header does not name it either.

For a missing name, the read open gives kOther with ENOENT today. The append open should give ENOENT where appending is supported and ENOTSUP on Windows. The errno alone does not prove that nothing was created, so StatusOfName must also still fail for "missing". Appending to an archive that is not there should be reported, and an empty file left in its place would be a bad surprise.

Links get two cases. The first link points to target.txt, which holds "data". The append open must refuse the link, and the target must still read "data". The second link points to missing.txt, which does not exist, and after the refusal there must still be no such file. I expect the errno to be ELOOP on Linux, as it is for the uses that refuse links, but the header promises only the refusal for this function, so I check no more than that. These cases sit after the existing loop, so the test's skip for systems that make no links covers them too.

On Windows there is one more thing to check. An implementation could open the file, find that it cannot append, and forget to close the handle. The Windows test ends by showing that a.zip can be opened for writing once the last descriptor is closed. I add a refused append open after that and repeat the same probe, so a handle left behind that denies writing would make the second probe fail.

Two cases stay out on purpose. A read-only archive should be refused, but a test run as root would open it regardless, so the result would depend on who runs it. I also make no claim about a second open while the append descriptor is held, because the header says nothing about sharing for that function. All the new expectations should hold with the program as it stands, as they rest on the declared contract and on ordinary file system rules. Building the tests for both systems is the remaining check.

@@ -1,8 +1,9 @@
 /*
- * Checks how OpenInputFile treats each InputUse, given regular files, links, and things that are
- * not files. The tests make items in a temporary folder, open them by path, and compare the
- * returned status with the one found by name or with the expected errno. KindOpened folds an open
- * and its failure into one kind plus an error number, so that one loop can run over every use. On
+ * Checks how OpenInputFile treats each InputUse, and how OpenArchiveToAppend treats the archive's
+ * own file, given regular files, links, and things that are not files. The tests make items in a
+ * temporary folder, open them by path, and compare the returned status with the one found by name
+ * or with the expected errno. KindOpened and KindOpenedToAppend fold an open and its failure into
+ * one kind plus an error number, so that one loop can run over every use and the append open. On
  * Windows a further test holds the archive open and probes which other opens succeed meanwhile.
  */
 #include "depak/engine/system/input_file.h"
@@ -20,17 +21,49 @@
 const InputUse kEveryUse[] = {InputUse::kArchive, InputUse::kArchiveTarget, InputUse::kListFile,
                               InputUse::kFileToAdd};
 
-// Opens path for use; the kind it was found to be, or kOther with errno in *error when the open
-// itself refused it.
-FileKind KindOpened(const std::string &path, InputUse use, int *error) {
-  FileStatus status;
-  int fd = OpenInputFile(path, use, &status);
+// Whether this system opens an archive to write in place. Where it does not, OpenArchiveToAppend
+// answers ENOTSUP whatever the path names.
+#ifdef _WIN32
+const bool kAppendsInPlace = false;
+#else
+const bool kAppendsInPlace = true;
+#endif
+
+// Closes fd, which an open returned along with status; the kind it was found to be, or kOther with
+// errno in *error when the open itself refused it. To be called right after that open, while errno
+// is still its own.
+FileKind KindAndClose(int fd, const FileStatus &status, int *error) {
   *error = fd < 0 ? errno : 0;
   // kOther alone is ambiguous, as an opened item may have that kind too; a nonzero *error marks
   // the failed open.
   if (fd < 0) return FileKind::kOther;
   close(fd);
   return status.kind;
+}
+
+// Opens path for use; the kind and *error as KindAndClose gives them.
+FileKind KindOpened(const std::string &path, InputUse use, int *error) {
+  FileStatus status;
+  int fd = OpenInputFile(path, use, &status);
+  return KindAndClose(fd, status, error);
+}
+
+// The same for path opened as an archive to append to.
+FileKind KindOpenedToAppend(const std::string &path, int *error) {
+  FileStatus status;
+  int fd = OpenArchiveToAppend(path, &status);
+  return KindAndClose(fd, status, error);
+}
+
+// Expects that path cannot be opened to append to; the errno that the refusal gave.
+int RefusalToAppend(const std::string &path) {
+  int error = 0;
+  KindOpenedToAppend(path, &error);
+  EXPECT_NE(error, 0) << path;
+  if (!kAppendsInPlace) {
+    EXPECT_EQ(error, ENOTSUP) << path;
+  }
+  return error;
 }
 
 TEST(InputFileTest, ARegularFileOpensWithItsSizeAndIdentity) {
@@ -55,14 +88,43 @@
   }
 }
 
+TEST(InputFileTest, AnArchiveOpenedToAppendIsReadAndWrittenInPlace) {
+  SeamTestFolder folder;
+  const std::string path = NameIn(folder, "a.zip");
+  WriteTestFile(path, "twelve bytes");
+  if (!kAppendsInPlace) {
+    RefusalToAppend(path);
+    EXPECT_EQ(ReadTestFile(path), "twelve bytes");
+    return;
+  }
+  FileStatus named;
+  ASSERT_EQ(StatusOfName(path, &named), 0);
+  FileStatus opened;
+  int fd = OpenArchiveToAppend(path, &opened);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(opened.kind, FileKind::kRegular);
+  EXPECT_EQ(opened.size, 12u);
+  EXPECT_TRUE(SameFile(opened, named));
+  // Reading to the end leaves the offset there, so what is written next follows the old bytes.
+  char bytes[32];
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read(fd, bytes, sizeof bytes), 12);
+  EXPECT_EQ(write(fd, " and more", 9), 9);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadTestFile(path), "twelve bytes and more");
+  // The name still leads to the file that was opened, so no new file took its place.
+  ASSERT_EQ(StatusOfName(path, &named), 0);
+  EXPECT_TRUE(SameFile(opened, named));
+}
+
 // None of these may be waited on: the test would hang, not fail, if one were.
 TEST(InputFileTest, WhatIsNoRegularFileIsRefusedAtOnce) {
   SeamTestFolder folder;
   TestPipe pipe(folder);
   ASSERT_TRUE(pipe.made());
   std::filesystem::create_directory(PathOf(NameIn(folder, "sub")));
-  // Each of the three is tried with all four uses, giving twelve opens, none of which may report a
-  // regular file.
+  // Each of the three is tried with all four uses and once to append, giving fifteen opens, none
+  // of which may report a regular file.
   const std::string notFiles[] = {pipe.path(), NameIn(folder, "sub"), TestDevicePath()};
   for (const std::string &path : notFiles) {
     for (InputUse use : kEveryUse) {
@@ -75,13 +137,25 @@
         EXPECT_EQ(error, ENXIO) << path;
       }
     }
+    // The append open asks to write too, so it may be refused with an errno other than ENXIO.
+    int error = 0;
+    EXPECT_NE(KindOpenedToAppend(path, &error), FileKind::kRegular) << path;
+    if (!kAppendsInPlace) {
+      EXPECT_EQ(error, ENOTSUP) << path;
+    }
   }
   int error = 0;
   EXPECT_EQ(KindOpened(NameIn(folder, "sub"), InputUse::kArchive, &error), FileKind::kFolder);
+  // A folder opens for reading, as above, but never for writing.
+  RefusalToAppend(NameIn(folder, "sub"));
   // A missing name also comes back as kOther, so the errno check that follows is what tells it
   // from an opened item.
   EXPECT_EQ(KindOpened(NameIn(folder, "missing"), InputUse::kArchive, &error), FileKind::kOther);
   EXPECT_EQ(error, ENOENT);
+  // Appending needs an archive that is there: a missing one is reported, not made.
+  EXPECT_EQ(RefusalToAppend(NameIn(folder, "missing")), kAppendsInPlace ? ENOENT : ENOTSUP);
+  FileStatus status;
+  EXPECT_LT(StatusOfName(NameIn(folder, "missing"), &status), 0);
 }
 
 TEST(InputFileTest, ALinkIsFollowedOnlyWhereTheUseAllowsIt) {
@@ -115,6 +189,14 @@
       EXPECT_EQ(error, ELOOP);
     }
   }
+  // Appending through a link would write to a file elsewhere, so the link is refused; its target
+  // is not emptied, and a target that is missing is not made.
+  RefusalToAppend(NameIn(folder, "link"));
+  EXPECT_EQ(ReadTestFile(NameIn(folder, "target.txt")), "data");
+  ASSERT_TRUE(MakeTestLink("missing.txt", NameIn(folder, "dangling"), false));
+  RefusalToAppend(NameIn(folder, "dangling"));
+  FileStatus missing;
+  EXPECT_LT(StatusOfName(NameIn(folder, "missing.txt"), &missing), 0);
 }
 
 #ifdef _WIN32
@@ -153,6 +235,9 @@
   // With the last descriptor closed, writing is possible again, so the refusals above came from
   // the open archive and not from the file's permissions.
   EXPECT_TRUE(opens(GENERIC_WRITE));
+  // A refused append open must leave no handle behind that would deny writing to others.
+  RefusalToAppend(NameIn(folder, "a.zip"));
+  EXPECT_TRUE(opens(GENERIC_WRITE));
 }
 #endif
 
